When OptionFrame is given a value that no option button has, the previously selected button stays selected, so the operator sees a choice that does not belong to the stored number. If a button with that index is added later, it is not selected either. Please let a form opt in, by setting the property "selectionFollowsValue" to true on the frame. A value written without a matching button then leaves no button selected, and a matching button that joins the frame later becomes selected, at the latest when the frame is next shown. Frames without the property must behave as today.

setValue() first asks EditRequest, then takes the magnitude of the number, stores the number in m_held and looks for the first button whose optionIndex() equals that magnitude. If it finds one, it resets m_held and checks the button. If it finds none, the loop ends, m_held keeps the number, and no button is touched. The comment there explains the purpose of holding: the selection left on screen must not be written back in place of the stored number.

That protects the data, but it leaves the screen wrong. Take a frame with buttons for 0, 1 and 2, where 2 is selected, and write 7. Under the present lines m_held becomes 7 and button 2 stays checked. The operator who moves from one record to the next sees the choice of the previous record, with no sign that the current one holds something else. The same happens with 0 when a form numbers its options from 1, which is a likely value for an empty record.

There is a second half to the same problem. The number is compared with the buttons only inside setValue(). If 5 is written before a button with index 5 exists, m_held is 5 and stays so. showEvent() calls options() and emits valueChanged(), and childEvent() only calls watch() on the polished button, so neither looks at m_held. The button that fits the value appears on screen unselected.

I do not want to change this for every frame. Some forms may rely on the selection that remains, and a frame that suddenly shows nothing selected is a visible change. So the behaviour is an option that is off by default. A declared Q_PROPERTY would need the class declaration to change, whereas a dynamic property does not, and the file already keeps a button's index in a dynamic property through IndexProperty. A form turns the option on with setProperty("selectionFollowsValue", true), and a small helper reads it. A frame on which it was never set reads as false.

The search loop moves out of setValue() into a helper that returns the first matching button or nullptr, with the same magnitude rule, so -2 still selects index 2. A second helper, selectHeld(), works on the held number: it resets the number and checks the button when there is a match, and otherwise clears the selection if the option is on. setValue() then stores the number, calls that helper and emits valueChanged() as it does now. With the option off and no match, the helper does nothing further, which is what the present loop does.

Clearing needs some care, because Qt refuses to uncheck the checked button of an exclusive set. A plain setChecked(false) on a radio button would have no effect. I therefore lift autoExclusive for the moment of the call and restore it afterwards. If a form has put its buttons into a QButtonGroup, the group's exclusive flag decides instead, so that flag is lifted and restored in the same way. Both flags return to the values they had, not to a fixed true.

An alternative would be to check a hidden extra button, which is a known trick for emptying an exclusive set. It does not suit this class: options() collects the QRadioButton children, so the hidden one would be among them, and a button without an index takes its position among them. Lifting the exclusivity briefly has no such side effect.

The order of the steps matters. The number must be in m_held before any button is unchecked, because setChecked(false) emits toggled(), and a slot connected to it may read the frame's value. The class documents 0 as the value when no button is selected, so clearing first would expose 0 for a moment. Holding the number also remains necessary after the selection is cleared, for the same reason: an empty selection must not turn the stored 7 into 0.

For buttons that come later, there are two natural moments. childEvent() already waits for ChildPolished because a button is not complete when it is added, so its index is normally set by then. There I try the held number again after watch(), and emit valueChanged() only if a button was found. Buttons nested in another child widget do not reach this handler as direct children, so showEvent() makes the same attempt after options() and before its existing notification. Both attempts run only while a number is held and the option is on.

With the option on, the first example gives m_held 7 and no checked button. In the second example, the 5 stays held while the button is missing; once the button with index 5 is polished, or at the latest when the frame is shown, that button is checked and m_held is empty. A held -2 that finds its button late reads as 2 from then on. A direct write of -2 with the button present has the same result today, so I regard this as consistent, and the notification lets a binding learn of it.

Existing users should see no difference. FlagOptionFrame passes only 0 or 1 to setValue(), and the job form and the programming page assign indexes with setOptionIndex(); neither the signatures nor the rules they depend on change. I leave the saved settings alone, since their documented keys are Caption and Enabled. A form therefore sets the option in code. Setting it while a number is already held takes effect at the next write, the next show or the next button that is polished.

Tests should pin down both states of the option. With it off, writing 7 over a selected 2 leaves button 2 checked and the value 7. With it on, the value is still 7, no button is checked, and a later click on button 2 followed by one on another button leaves exactly one button selected, which shows that exclusivity was restored. The same case deserves a run with the buttons in a QButtonGroup. A further test should write 5, add a button with index 5, show the frame and expect that button to be checked.

@@ -4,6 +4,7 @@
 #include "platform/binding/PropertyBag.h"
 #include "platform/objects/ObjectRegistry.h"
 
+#include <QButtonGroup>
 #include <QChildEvent>
 #include <QRadioButton>
 
@@ -12,6 +13,63 @@
 namespace
 {
 const char *const IndexProperty = "optionIndex";
+// Set to true on a frame whose selection is to follow a value no button has:
+// none is selected then, and a button with that index that is added later is
+// selected. Without it such a value leaves the selection as it was.
+const char *const FollowsValueProperty = "selectionFollowsValue";
+
+bool followsValue(const OptionFrame &frame)
+{
+    return frame.property(FollowsValueProperty).toBool();
+}
+
+// The first button whose index equals the value's magnitude, or nullptr.
+QRadioButton *buttonForValue(const OptionFrame &frame, int value)
+{
+    const int wanted = value < 0 ? -value : value;
+    const QList<QRadioButton *> buttons = frame.options();
+    for (QRadioButton *button : buttons) {
+        if (frame.optionIndex(button) == wanted)
+            return button;
+    }
+    return nullptr;
+}
+
+// The checked button of an exclusive set refuses to be unchecked, so the
+// exclusivity is lifted for the moment.
+void uncheck(QRadioButton *button)
+{
+    QButtonGroup *group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
+}
+
+// Selects the button that has the held value, which is then held no longer.
+// Returns false when there is none; the value stays held, and a frame whose
+// selection follows the value is left without a selected button.
+bool selectHeld(const OptionFrame &frame, std::optional<int> &held)
+{
+    if (QRadioButton *button = buttonForValue(frame, *held)) {
+        held.reset();
+        button->setChecked(true);
+        return true;
+    }
+    if (followsValue(frame)) {
+        const QList<QRadioButton *> buttons = frame.options();
+        for (QRadioButton *button : buttons) {
+            if (button->isChecked())
+                uncheck(button);
+        }
+    }
+    return false;
+}
 }
 
 OptionFrame::OptionFrame(QWidget *parent)
@@ -71,18 +129,11 @@
 {
     if (!EditRequest::request(this, QStringLiteral("Value")))
         return;
-    const int wanted = value < 0 ? -value : value;
-    const QList<QRadioButton *> buttons = options();
     // A stored number no button has is held until the operator chooses, so
-    // that the selection left on screen is not written back in its place.
+    // that the selection left on screen, or the lack of one, is not written
+    // back in its place.
     m_held = value;
-    for (QRadioButton *button : buttons) {
-        if (optionIndex(button) == wanted) {
-            m_held.reset();
-            button->setChecked(true);
-            break;
-        }
-    }
+    selectHeld(*this, m_held);
     Q_EMIT valueChanged();
 }
 
@@ -90,6 +141,9 @@
 {
     QGroupBox::showEvent(event);
     options();
+    // Buttons may have been added since the value was written.
+    if (m_held && followsValue(*this))
+        selectHeld(*this, m_held);
     Q_EMIT valueChanged();
 }
 
@@ -98,8 +152,12 @@
     QGroupBox::childEvent(event);
     // A child is not fully built when it is added; it is once it is polished.
     if (event->type() == QEvent::ChildPolished) {
-        if (auto *button = qobject_cast<QRadioButton *>(event->child()))
+        if (auto *button = qobject_cast<QRadioButton *>(event->child())) {
             watch(button);
+            // It may be the button that a held value has been waiting for.
+            if (m_held && followsValue(*this) && selectHeld(*this, m_held))
+                Q_EMIT valueChanged();
+        }
     }
 }
 
